The downloader tests should cover what happens when a download goes wrong and is then tried again. Today no test runs a second download on top of what a failed one left on disk. That is the situation resuming exists for: the next try must continue behind the kept bytes and finish the file. Cover an answer that stops halfway, an empty answer and an error page. A test that downloads twice must also be able to tell which offsets each call requested, because today an earlier request can be mistaken for the current one.

The tests reach the downloader through the `download()` helper, which builds a `LiveUpdateDownloader`, runs it and returns a `Download` with the done flag, the error flag, the messages and the progress values. The requested offset is not part of that result. It comes from `lastOffset()`, which asks the feed for its download requests and reads the "offset" item of the last one. So one half of the evidence belongs to the call, and the other half belongs to the feed's whole history.

That is good enough while a test makes one call and expects an offset that no earlier request is likely to have left behind. It is weaker than its comment suggests, though. The comment says that -1 keeps "nothing was requested" apart from offset 0, but the method returns -1 only while the feed has received no download request at all. Once any earlier call has sent one, a call that sends nothing is reported with the older offset.

This matters as soon as a test downloads twice, and that is the case I want to cover. Resuming is useful because a transfer breaks and the user tries again. `resumesAfterAPartialFile()` writes the partial file by hand, so it shows that 1000 prepared bytes lead to offset 1000. It does not show that the state left by a real failed transfer is one from which the next download can finish. I want the first call to produce that state and the second call to consume it.

A concrete case shows why `lastOffset()` cannot carry this test. Suppose the first answer is an error page and the target file does not exist. The first call requests offset 0 and nothing should be written, so the second call should request offset 0 again. If the second call sent no request, `lastOffset()` would still return 0, taken from the first call, and the offset check would pass. With the offsets recorded per call, the second result holds an empty list, and the comparison with a list containing 0 fails.

I therefore put an `offsets` list into `Download`. The helper notes how many download requests the feed already has before the downloader starts, and afterwards it reads the offset of each request beyond that count. An empty list then means that this call requested nothing, whatever ran before. A list also shows a call that sends two requests, where the old method would look only at the last one. Clearing the feed's history between calls would be the other way, but `FakeUpdateFeed` declares nothing for that, and counting needs no support from it.

With the offsets in the result, `lastOffset()` has no purpose left, and keeping it would invite the same mistake again. Its two uses become comparisons against `result.offsets`: a list with 0 in `fromTheStart()` and a list with 1000 in `resumesAfterAPartialFile()`. Both checks become stricter, because they now demand exactly one request from that call. `start()` probably sends a single request per download, since the feed answers directly, so this should hold for the program as it stands. The comment above the struct also has to change, because it speaks of "both lists" and there will be three, of which only messages and progress match by index.

The new test is data driven, with a change to the first answer and the number of bytes expected to remain. For the halved answer the body is cut to 20000 bytes before it is sent, so the transfer ends in good order but short of the offered 40000. The first call must report an error and leave the first 20000 bytes of `m_setup`. The second call must request offset 20000, announce that it starts from there, and end with a file equal to `m_setup`.

The other two rows leave 0 bytes for different reasons. An empty answer has an accepted status but no content, while the 404 page has content that must not be written. In both cases the second call has to behave like a fresh download: offset 0 and the plain starting message as its third message. I compare contents through `readSetupBytes()`, which gives an empty array for a missing file as well as for an empty one. That is deliberate, because the test should not depend on whether the downloader creates the file before it sees the answer.

I leave out a row that cuts the connection abruptly, although `FakeHttpReply` offers `withAbortAfterBytes()`. How many bytes arrive before such a cut depends on timing, and Qt's network code may send a request again if the connection is lost before any answer has been read. The altered answer applies to one request, so a repeated request would get the good one and the first call could succeed. The three chosen answers are complete HTTP responses, which makes the number of kept bytes exact.

The checks on the second call should pin down the offset, the third message, the last message, a final progress of 100 and the whole file content. The content comparison catches both a gap and repeated bytes, even if the size were right. I also check the first call's offset, so that a leftover file cannot silently turn the first step into a resumed download. `changeNextReply()` alters one answer per call, so the second request gets the feed's normal answer without any cleanup.

@@ -38,15 +38,17 @@
     return bytes;
 }
 
-// What one download() call saw. Each stateChanged adds an entry to both lists, so messages and
-// progress match by index. When done is false, error just holds its default, so the tests look at
-// done first.
+// What one download() call saw. Each stateChanged adds an entry to messages and to progress, so
+// these two match by index. offsets has one entry for each download request that the feed got
+// during the call, and is empty when there was none. When done is false, error just holds its
+// default, so the tests look at done first.
 struct Download
 {
     bool done = false;
     bool error = false;
     QStringList messages;
     QList<int> progress;
+    QList<qint64> offsets;
 };
 
 } // namespace
@@ -84,6 +86,8 @@
         auto* downloader =
             new LiveUpdateDownloader(config(), offer(size), m_target, m_manager, this);
         Download result;
+        // The feed keeps the requests of earlier calls; those after this count belong to this one.
+        const qsizetype before = m_feed->requestsOf(FakeUpdateFeed::Download).size();
         // Connected before start(), so that states reported from within start() are collected too.
         // The lambda holds references to two locals, so it must not run after this method has
         // returned.
@@ -101,16 +105,11 @@
         // Ends the connection above while result still exists, also after a timeout, when the
         // download may still be going on.
         delete downloader;
+        const QList<FakeHttpRequest> requests =
+            m_feed->requestsOf(FakeUpdateFeed::Download).mid(before);
+        for (const FakeHttpRequest& request : requests)
+            result.offsets.append(FakeUpdateFeed::queryItem(request, "offset").toLongLong());
         return result;
-    }
-
-    // The -1 keeps "nothing was requested" apart from a request that starts at offset 0.
-    qint64 lastOffset() const
-    {
-        const QList<FakeHttpRequest> requests = m_feed->requestsOf(FakeUpdateFeed::Download);
-        return requests.isEmpty()
-                   ? -1
-                   : FakeUpdateFeed::queryItem(requests.last(), "offset").toLongLong();
     }
 
 private slots:
@@ -159,7 +158,7 @@
         const Download result = download(m_setup.size());
         QVERIFY(result.done);
         QVERIFY(!result.error);
-        QCOMPARE(lastOffset(), 0);
+        QCOMPARE(result.offsets, QList<qint64>{0});
         const QString starting = LiveUpdateTexts::startingDownload().arg("setup.bin");
         // Just the first three messages are fixed. How many progress messages follow depends on
         // how the data arrives, so after these the test looks at the last one.
@@ -180,7 +179,7 @@
         const Download result = download(m_setup.size());
         QVERIFY(result.done);
         QVERIFY(!result.error);
-        QCOMPARE(lastOffset(), 1000);
+        QCOMPARE(result.offsets, QList<qint64>{1000});
         QCOMPARE(
             result.messages.mid(0, 3),
             (QStringList{LiveUpdateTexts::startingDownload().arg("setup.bin"),
@@ -216,6 +215,48 @@
         // What did arrive stays on disk, where a later download can go on from it as in
         // resumesAfterAPartialFile().
         QCOMPARE(readSetupBytes(m_target), m_setup.chopped(10));
+    }
+
+    // Two downloads in a row: the first answer is spoiled, the second is as served. The second call
+    // must go on behind what the first one left on disk.
+    void theNextDownloadCompletesABrokenOne_data()
+    {
+        QTest::addColumn<FakeUpdateFeed::ReplyChange>("change");
+        QTest::addColumn<qint64>("kept"); // bytes on disk after the first download
+        QTest::newRow("half the file") << FakeUpdateFeed::ReplyChange([](FakeHttpReply reply) {
+            reply.body.truncate(20000);
+            return reply;
+        }) << 20000LL;
+        QTest::newRow("empty answer") << FakeUpdateFeed::ReplyChange([](FakeHttpReply reply) {
+            return reply.withBody("");
+        }) << 0LL;
+        QTest::newRow("error page") << FakeUpdateFeed::ReplyChange([](FakeHttpReply reply) {
+            return reply.withStatus(404).withBody("<html>Not here</html>");
+        }) << 0LL;
+    }
+    void theNextDownloadCompletesABrokenOne()
+    {
+        QFETCH(FakeUpdateFeed::ReplyChange, change);
+        QFETCH(qint64, kept);
+        m_feed->changeNextReply(FakeUpdateFeed::Download, change);
+        const Download broken = download(m_setup.size());
+        QVERIFY(broken.done);
+        QVERIFY(broken.error);
+        QCOMPARE(broken.offsets, QList<qint64>{0});
+        // Also holds when nothing was kept, whether the file is empty or missing.
+        QCOMPARE(readSetupBytes(m_target), m_setup.left(kept));
+
+        const Download next = download(m_setup.size());
+        QVERIFY(next.done);
+        QVERIFY(!next.error);
+        QCOMPARE(next.offsets, QList<qint64>{kept});
+        const QString third = kept > 0 ? LiveUpdateTexts::startDownloadingFromOffset().arg(
+                                             "setup.bin", QString::number(kept))
+                                       : LiveUpdateTexts::startingDownload().arg("setup.bin");
+        QCOMPARE(next.messages.mid(2, 1), QStringList{third});
+        QCOMPARE(next.messages.last(), LiveUpdateTexts::downloadCompleteVerifyingChecksum());
+        QCOMPARE(next.progress.last(), 100);
+        QCOMPARE(readSetupBytes(m_target), m_setup);
     }
 
     void anErrorPageIsNeverWritten()
